The check that a pair of objects must pass before it can be a source sets letter case aside, but not the separator in a path. If one owning document gives its name as `C:\Jobs\Frame.asm` and the other as `C:/Jobs/Frame.asm`, the pair is refused with `E_FAIL`, although both names mean the same file.

Please let such a pair pass, provided a document is open under either of the two spellings. Pairs whose names match today apart from letter case should get the same answer as now, and names that differ in any other way should still be refused.

`ReverseMembassyVerification` reads the name of each object's owning document, lower-cases both names through `LowerCased`, and refuses the pair when the host's order puts one before the other. It then looks for an open document under the first name. Letter case is therefore the one difference the check forgives. These names can be paths, though, and a path can be written with `/` or with `\` and still mean the same file. The comparison treats those two characters as unrelated, so two spellings of one path count as two documents.

With `C:\Jobs\Frame.asm` and `C:/Jobs/Frame.asm`, the lower-cased texts are `c:\jobs\frame.asm` and `c:/jobs/frame.asm`. They differ at the third character, where `/` (0x2F) sorts before `\` (0x5C). So `other < lowered` is true and the function returns `E_FAIL` without starting the search. Both callers, in the construction and in its collection, pass this result through `ReportIfFailed` and return it, so the client only sees a general failure for a pair that is in order.

I want the comparison to read every `/` as `\` and to lower-case the result. A new helper, `ComparableName`, copies the name into a `std::u16string`, replaces the separators, and hands the text to `GUserText` with its full length, just as `LowerCased` does. Working on a copy matters because the names as the host gave them are still needed for the search. A name that comes back as a null BSTR gives an empty view and so an empty text, which is also what `LowerCased` makes of it, so two such names still compare equal.

Relaxing the comparison is not enough on its own. The search uses `ByNameIgnoringCase`, which is documented to lower-case both names and compare them, so it most likely takes separators literally. Suppose the open document bears the second spelling. The pair would then get past the comparison, the search for the first spelling would find nothing, and the answer would still be `E_FAIL`. Searching for the name with its separators replaced would be worse, because it could miss an open document that really is named with `/`, and a pair that passes today would then be refused. I therefore keep the search under the first name exactly as it is, and search under the second name only if the first search succeeds without giving a document.

The second search needs one more condition, which is that the two names differ in more than letter case. When `LowerCased` gives the same text for both, a second search would ask the same question again and walk the open documents for nothing. This is why `LowerCased` stays next to `ComparableName`: one decides whether the names mean the same path, the other whether the search would see any difference between them. Equality is now tested in two places, so I put the "neither orders before the other" test into a small `SameText` helper.

A failed search has to keep its meaning. Today any failure counts as "not open" and gives `E_FAIL`, with the report made under `kTopDocument`. If the first search fails, I do not try the second name, because the same fault would probably occur again and be reported twice. If the second search runs and fails, it is reported at the same site and the pair is refused. Both searches go through a helper, `FindAtTop`, so the match mode, the report site and the empty string used for a null name are written once.

For the example above, both comparable names become `c:\jobs\frame.asm`, so the comparison lets the pair through. If the open document is named `C:\Jobs\Frame.asm`, the first search finds it and the answer is `S_OK`. If it is named `C:/Jobs/Frame.asm`, the first search leaves `open` null, the second finds the document, and the answer is again `S_OK`. `Part1` with `PART1` still compares equal and still causes one search, while `Part1` with `Part2` is still refused before any search.

I considered comparing the identity of the two owning documents instead of their names. That would ask a different question, because the check deliberately works by name, and two document objects that bear one name pass today. I also leave `.` and `..` segments and short file names alone, because resolving those means asking the file system, which does not belong in a check that only compares texts. The comment on this function in `InterpartSource.h` speaks of letter case only, so it should get a matching sentence separately.

Tests should pin a pair that differs only in separators, once with the open document under the first spelling and once under the second, both giving `S_OK`. The same pair with no such document open should give `E_FAIL`. A pair that differs in letter case alone, with nothing open under its name, should search once, and a failing first search should produce one report and `E_FAIL`.

@@ -1,10 +1,14 @@
 /*
  * Checks that two objects may serve together as a source, and builds the source reference handed
  * to the host. The check keeps no state and builds nothing, so callers run it before making a
- * pair's reference. Both reference classes end in Make and differ in the owner they give it; until
- * Make succeeds, Pass yields null.
+ * pair's reference. It reads the names of the owning documents as paths, so neither letter case nor
+ * the choice between '/' and '\' sets two names apart. Both reference classes end in Make and differ
+ * in the owner they give it; until Make succeeds, Pass yields null.
  */
 #include "curves/InterpartSource.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "framework/blocks/OpenDocuments.h"
@@ -18,6 +22,13 @@
 constexpr SourceFile kCdipcs{".\\src\\Cdipcs", nullptr};
 constexpr Worker kVerification{&kCdipcs, "ReverseMembassyVerification"};
 constexpr Worker kTopDocument{&kCdipcs, "JCheckToSeeIfItsATopDoc"};
+
+// The document open at the top under the name, letter case aside, or null when there is none. A
+// failed search is reported here and returned.
+HRESULT FindAtTop(const BStr& name, ComPtr<IUnknown>* open) {
+  return FindOpenDocument(name.Get() ? name.Get() : u"", OpenDocumentMatch::ByNameIgnoringCase, open,
+                          kTopDocument.At(kUnstatedLine));
+}
 
 // The name of the document that owns the object.
 HRESULT OwningDocumentName(IDispatch* object, BStr* name) {
@@ -39,6 +50,21 @@
   return lowered;
 }
 
+// A document name as the pair's names are compared: every '/' read as '\', since a path may be
+// written with either, and the whole lower-cased.
+GUserText ComparableName(const BStr& name) {
+  std::u16string path(name.View());
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  GUserText comparable(path.data(), static_cast<UINT>(path.size()));
+  comparable.ToLower(-1);
+  return comparable;
+}
+
+// Neither text ordering before the other means they are equal.
+bool SameText(const GUserText& left, const GUserText& right) {
+  return !(left < right || right < left);
+}
+
 }  // namespace
 
 HRESULT ReverseMembassyVerification(IDispatch* first, IDispatch* second) {
@@ -47,17 +73,18 @@
   BStr secondName;
   RETURN_IF_FAILED(OwningDocumentName(first, &firstName));
   RETURN_IF_FAILED(OwningDocumentName(second, &secondName));
-  const GUserText lowered = LowerCased(firstName);
-  const GUserText other = LowerCased(secondName);
-  // Neither name ordering before the other means they are equal: "Part1" and "PART1" both become
-  // "part1" and pass.
-  if (lowered < other || other < lowered) return E_FAIL;
+  // "Part1" and "PART1" both become "part1" and pass; so do "Jobs/Part1" and "Jobs\Part1", which
+  // both become "jobs\part1".
+  if (!SameText(ComparableName(firstName), ComparableName(secondName))) return E_FAIL;
   // Whether a document of that name is open at the top: any failure of the
   // search (reported there) counts as not.
   ComPtr<IUnknown> open;
-  const HRESULT found =
-      FindOpenDocument(firstName.Get() ? firstName.Get() : u"", OpenDocumentMatch::ByNameIgnoringCase, &open,
-                       kTopDocument.At(kUnstatedLine));
+  HRESULT found = FindAtTop(firstName, &open);
+  // The search sets only letter case aside, so a second name with other separators is looked for
+  // as well; one that differs in letter case alone would only repeat the first search.
+  if (SUCCEEDED(found) && !open && !SameText(LowerCased(firstName), LowerCased(secondName))) {
+    found = FindAtTop(secondName, &open);
+  }
   // A search that succeeds but finds nothing leaves open null, which also refuses the pair.
   return SUCCEEDED(found) && open ? S_OK : E_FAIL;
 }
